The editor test that writes the low byte picks each case's column by a bare number, which only makes sense next to a comment and a separately ordered list of panels. Make the cases say which column they use, with the same cases and checks, so that a wrong column is easy to spot.

Each case in EditorWritesTheLowByteOfTheTypedValue starts with an int column, and the comment beside it says that 0 is dec, 1 is hex and 2 is bin. The loop gives that number its meaning a second time: it builds a panels array in the order DecPanel, HexPanel, BinPanel for the case's row and indexes it with c.column. The comment, the array order and the numbers in the table have to agree, and nothing but the reader checks that they do. In a row such as {1, 0, "3G", 0x03} the first two numbers are also easy to confuse, because both are small integers.

MonitorWindow already has one public array of three ClickPanel pointers per column, so a pointer to that member can identify the column directly. I give the three pointers the short local names dec, hex and bin and use them in the table. The loop then needs one lookup for the cell, and the panels array goes away. An enum would make the table readable too, but it would still need an array or a switch in matching order. Storing the ClickPanel pointer itself does not fit well, since the table is initialised before createWindows runs and the row is needed separately for setReg.

For {1, 2, "0c", 0x0C}, the present loop takes panels[1], which is monitor->HexPanel[2]. The same case becomes {hex, 2, "0c", 0x0C}, and the lookup again gives monitor->HexPanel[2]. Likewise {0, 0, "300", 44} reaches DecPanel[0] both ways. A mistyped column 3 compiles as an int today and reads past the end of panels, whereas a plain 3 cannot initialise a pointer to member.

The monitor is held in a unique_ptr, which has no ->* operator, so the lookup goes through monitor.get(). The typed texts, the expected bytes and the order of the cases stay as they are, and so do the checks on the editor's text and visibility. No new test is needed, because this one still exercises all three columns.

@@ -64,8 +64,13 @@
 }
 
 TEST_F(LptWatchTest, EditorWritesTheLowByteOfTheTypedValue) {
+    // A column is the window's array of its three cells, one per row.
+    using Column = ClickPanel* (MonitorWindow::*)[3];
+    const Column dec = &MonitorWindow::DecPanel;
+    const Column hex = &MonitorWindow::HexPanel;
+    const Column bin = &MonitorWindow::BinPanel;
     struct Case {
-        int column;   // 0 dec, 1 hex, 2 bin
+        Column column;
         int row;
         const char* text;
         uint8_t written;
@@ -74,9 +79,9 @@
     // 300-256=44, and -1 gives FF. Text is read up to the first invalid character, so ZZ gives 0
     // and 3G gives 3, and empty binary gives 0.
     const Case cases[] = {
-        {1, 0, "1FF", 0xFF}, {1, 0, "ZZ", 0x00}, {1, 0, "3G", 0x03},
-        {2, 0, "100000001", 0x01}, {2, 0, "101", 0x05}, {2, 0, "", 0x00},
-        {0, 0, "300", 44}, {0, 0, "-1", 0xFF}, {1, 2, "0c", 0x0C},
+        {hex, 0, "1FF", 0xFF}, {hex, 0, "ZZ", 0x00}, {hex, 0, "3G", 0x03},
+        {bin, 0, "100000001", 0x01}, {bin, 0, "101", 0x05}, {bin, 0, "", 0x00},
+        {dec, 0, "300", 44}, {dec, 0, "-1", 0xFF}, {hex, 2, "0c", 0x0C},
     };
     createWindows();
     for (const Case& c : cases) {
@@ -85,11 +90,11 @@
         // expected byte is visible when it is written.
         setReg(0x3BC, unsigned(c.row), 0xAA);
         monitor->SamplePorts();
-        ClickPanel* panels[] = {monitor->DecPanel[c.row], monitor->HexPanel[c.row], monitor->BinPanel[c.row]};
+        ClickPanel* panel = (monitor.get()->*c.column)[c.row];
         // A click on any of the three panels opens the editor over that panel, showing its text.
-        monitor->Port1DecClick(panels[c.column]);
-        EXPECT_EQ(monitor->Edit1->text(), panels[c.column]->text());
-        EXPECT_TRUE(monitor->Edit1->isVisibleTo(panels[c.column]));
+        monitor->Port1DecClick(panel);
+        EXPECT_EQ(monitor->Edit1->text(), panel->text());
+        EXPECT_TRUE(monitor->Edit1->isVisibleTo(panel));
         monitor->Edit1->setText(QString::fromLatin1(c.text));
         QTest::keyClick(monitor->Edit1, Qt::Key_Return);
         EXPECT_TRUE(monitor->Edit1->isHidden());
